The download tests check the installer's own download folder closely, but the failed and cancelled cases pay no attention to the folder the user asked the file to be saved in. A job that dropped a damaged or partial package there would go unnoticed. Damaged downloads, write errors and a cancel in the second attempt should also confirm that nothing was delivered and that the system installer was not opened. In addition, a file of the same name already in the save folder must survive a job that ends in a 404, a wrong digest or a cancel.

ServedJob gives the tests two places to look after a job: target(), the verified file in the download folder, and part(), the same name with ".part". Both are built from installer->downloadFolder(). The folder that request() names as the save folder has no accessor, although that is where the user finds the result. The successful download test therefore builds that path by hand from r.saveFolder.

That matters most where a job must deliver nothing. In the write error cases, the checks after the error text ask whether part() and target() are absent and whether the signature checker was called. The cancel in the second attempt checks the message, the empty error, the attempt number and the part file. The damaged download cases start by comparing the stage and the texts. None of these lines looks at the save folder, at the delivered path in the progress record, or at whether the scripted system installer was opened.

A concrete fault shows the gap. Suppose the installer copied the package to the save folder before comparing the digest, and then cleaned up its own folder on failure. With the wrong digest, the job would still end as failed with the expected text, and the download folder would be clean, so those checks would pass while the user is left with a file that did not verify. With a check on the save folder, the file's existence is true where false is expected, and the case fails.

I add saved() next to target() and part(). It takes its file name from target(), so the name is not spelled out once more, and its folder is the "home/Downloads" folder under appData. The risk with an accessor used mainly for absence checks is that it could point at the wrong folder and make those checks pass for no reason. The successful download test guards against this: it now takes its path from saved(), and the lines below it compare st.delivered with that path and the file's bytes with job.content. If the folder in saved() ever drifted from the one in the request, that test would fail first.

The checks themselves go into one fixture method, expectNothingDelivered(). Repeating four expectations in several tests would be an alternative, but it invites one copy to fall behind the others. The method uses EXPECT and returns nothing, so a mismatch is recorded and the rest of the calling test still runs. The damaged download and write error cases run several variants in a loop; the write error loop sets a SCOPED_TRACE, and the new loop does the same, so a failure inside the method can be traced to its case.

Checking the delivered path is justified by the contract of the progress record: it holds the full path of the copy, and start() resets the record. A job that never makes a copy should therefore leave it empty. Checking that the system installer has zero opens follows from the mode: download copies into the save folder, while only the install mode opens the package. I put the same zero check into the successful test, where a comment already says that such a job runs no system installer but only exitCode is compared with -1.

An empty save folder is only half of the situation, because the user may already have a file of that name there. An installer that cleared the destination at the start of a job would pass a pure absence check. For this reason expectNothingDelivered() takes an optional text, the earlier content. With the default empty text, the file must not exist and must read as an empty string. With a text such as "the copy from an earlier download", the file must exist and read back as exactly that text.

The new test writes that earlier file and then runs three jobs on the same fixture. The first asks for a "/status/404" address and fails. The second fetches the real file with a digest of repeated "ab", so the body arrives but does not verify. The third uses "/stall/1000", waits until 1000 bytes are received, and is cancelled in the middle of the body. After each job the earlier text must still be there, with no delivered path and no installer launch. Under a hypothetical installer that deletes the destination first, the existence check would give false against an expected true.

I do not follow these three jobs with a successful one. Whether a good download replaces the existing file or picks another name is a separate decision that probably lives in the copy step, and I do not want this test to fix it by accident. I also check the file and not the save folder, since creating the folder early would do the user no harm.

The cost in run time should be small. The new test uses the fixture's default pauses of 20 and 50 ms, and the cancelled job waits only for its first 1000 bytes. The existing tests only gain a few file and state reads after their jobs have ended, and their present checks all stay in place.

@@ -104,6 +104,20 @@
         juce::File target() const { return installer->downloadFolder().getChildFile ("Grumbot-2.0.pkg"); }
         juce::File part() const { return installer->downloadFolder().getChildFile ("Grumbot-2.0.pkg.part"); }
 
+        // saved is the copy the user gets: the same name in the save folder that request() names.
+        juce::File saved() const { return (appData / "home/Downloads").getChildFile (target().getFileName()); }
+
+        // For a job that failed or was cancelled: the save folder holds what it held before, no
+        // copy is reported and the system installer was never opened. earlier is the text of a
+        // file the test put at saved() beforehand; empty means there was none.
+        void expectNothingDelivered (const juce::String& earlier = {}) const
+        {
+            EXPECT_EQ (saved().exists(), earlier.isNotEmpty());
+            EXPECT_EQ (saved().loadFileAsString(), earlier);
+            EXPECT_EQ (installer->state().delivered, "");
+            EXPECT_EQ (system->opens.load(), 0);
+        }
+
         // The checks use EXPECT rather than ASSERT, so a failed start or timeout is recorded but
         // the current state is still returned for further checks. ms limits the wait for the job
         // thread to exit.
@@ -153,7 +167,8 @@
     EXPECT_EQ (st.total, (juce::int64) job.content.getSize());
     // A job that only saves the file runs no system installer, so exitCode stays at -1.
     EXPECT_EQ (st.exitCode, -1);
-    const auto saved = juce::File (r.saveFolder).getChildFile ("Grumbot-2.0.pkg");
+    EXPECT_EQ (job.system->opens.load(), 0);
+    const auto saved = job.saved();
     EXPECT_EQ (st.delivered, saved.getFullPathName());
     EXPECT_EQ (contentOf (saved), job.content);
     EXPECT_EQ (contentOf (job.target()), job.content) << "the verified file stays in the download folder";
@@ -229,6 +244,7 @@
         auto r = job.request();
         c.change (r);
         auto st = job.runToEnd (r);
+        job.expectNothingDelivered();
         EXPECT_EQ (st.stage, InstallProgress::failed);
         EXPECT_EQ (st.error, c.text);
         EXPECT_EQ (st.message, c.text);
@@ -302,6 +318,7 @@
     EXPECT_EQ (st.message, "Cancelled");
     EXPECT_EQ (st.error, "");
     EXPECT_FALSE (InstallProgress::isRunning (st.stage));
+    job.expectNothingDelivered();
     // A cancel keeps the attempt number it stopped in, removes the part file and never reaches the
     // signature check.
     EXPECT_EQ (st.attempt, 2);
@@ -524,9 +541,41 @@
         EXPECT_EQ (st.message, c.text);
         EXPECT_FALSE (job.part().exists());
         EXPECT_FALSE (job.target().exists());
+        job.expectNothingDelivered();
         // A write failure ends the job before verification, so no signature check happens.
         EXPECT_EQ (job.checker->calls.load(), 0);
     }
+}
+
+TEST (InstallDownload, JobsThatDeliverNothingLeaveAnEarlierCopyAlone)
+{
+    // The save folder already holds a file of the same name, as after an earlier download.
+    ServedJob job;
+    const juce::String earlier = "the copy from an earlier download";
+    test::writeFile (job.saved(), earlier);
+    const juce::String file = "/files/" + job.saved().getFileName();
+
+    struct Case { const char* what; juce::String path; juce::String sha256; };
+    const std::vector<Case> cases {
+        { "not found", "/status/404" + file, job.digest },
+        { "wrong digest", file, juce::String::repeatedString ("ab", 32) },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto r = job.request (c.path);
+        r.sha256 = c.sha256;
+        EXPECT_EQ (job.runToEnd (r).stage, InstallProgress::failed);
+        job.expectNothingDelivered (earlier);
+    }
+
+    // "/stall/1000" stops after 1000 bytes, so the cancel comes in the middle of the body.
+    ASSERT_TRUE (job.installer->start (job.request ("/stall/1000" + file)).wasOk());
+    ASSERT_TRUE (job.waitFor ([] (const InstallProgress& p) { return p.received == 1000; }));
+    job.installer->cancel();
+    ASSERT_TRUE (job.installer->waitForThreadToExit (5000));
+    EXPECT_EQ (job.installer->state().stage, InstallProgress::cancelled);
+    job.expectNothingDelivered (earlier);
 }
 
 TEST (InstallDownload, PackagesComeOnlyFromTheDownloadHost)
